The coach audio sensor tests check refused and ignored hear lines almost only against an empty sensor. A sensor that dropped its kept texts, or moved their time, on a malformed line or on the other team's talk would still pass. The bounded-store test even says malformed texts change nothing, yet it tries none. Please have the tests show that what the sensor and the audio memory already hold survives such lines, that trainer and teammate texts do not disturb each other, and that decoding a text directly keeps nothing. The existing checks must stay.

The weakness is clearest in IgnoredAndRefusedTexts. The fixture's sensor starts empty, every case goes in at GameTime(3, 0), and the loop checks that teammateMessages() and M_calls are still empty. That proves that a refused line adds nothing. It cannot prove that a refused line removes nothing, because there is nothing to remove.

Take the line that ends in "wbzV without a closing quote. Suppose the sensor cleared its list on seeing a new time and only then noticed the missing quote. With the present checks the list is empty before and after, the time is still (-1, 0), and the test passes. If the sensor holds "w" and "ww" from (2, 0) instead, the same line at (3, 0) would wipe both texts, and a comparison with the earlier state would fail. The contract in the sensor's header is that malformed messages store nothing and that the other team's texts are ignored, so the stricter expectation is already the documented behaviour.

TextsOfOneTimeAreBounded has a related gap. Its comment says that the other team's texts and malformed ones are not counted and change nothing, but only a Herons line is sent, and only the newest text is checked afterwards. With a bound of 256 the full list runs from "w1000" to "w1255". If a Herons line pushed out the oldest text, the list would begin at "w1001" and still end in "w1255", so the present check would not notice.

What these tests need is a way to compare everything the sensor holds before and after a call. I add a small struct, Holdings, that copies the teammates' messages, their time, the trainer text and its time out of a CoachAudioSensor through its public accessors. It has an equality operator that also compares the sender and direction of each message, and an output operator so that a failure shows both states in readable form.

The alternative is to repeat four or five expectations at each point. That is how checks come to cover the back of a list and forget the front. A copy is necessary too: teammateMessages() returns a reference to the live list, so holding on to the reference would compare the list with itself. The output operator needs a stream type, so I include ostream directly instead of relying on another header for it.

HeardMessage has no equality operator, and giving it one would mean touching the sensor's header for the sake of a test. The comparison therefore stays inside the anonymous namespace, as a lambda over the three members. The fixture gets a holdings() method, and its texts() can use the same copy, so the loop that collects the message_ values exists once for both.

For the refused cases I keep the first pass as it is and run the same table a second time. Before that pass the sensor hears "w" and "ww" at (2, 0) and a trainer text. Because the cases go in at (3, 0), each one arrives at a time that is new to the sensor, which is the situation where clearing could happen. The expected error strings already begin with [3, 0], so the table needs no change. The two accepted texts cause three parser calls, one for "w" and two for "ww", and that count has to stay at three. The comment above the test speaks only of an empty store, so it has to describe both passes.

The other team's talk deserves a test of its own, because during a match it goes on all the time. I send twice as many Herons texts as the sensor's bound, each with its own stopped count, starting at the time of our own two texts. If any of them counted towards the bound or moved the time, the comparison would fail. One more own text at (3, 0) then has to join the two that are there, giving "w", "ww" and "www". That shows from the outside that the sensor still treats (3, 0) as its current time.

decodeTeammateMessage is public, and its header comment says that it runs the parsers until the end of the text, the first header without a parser or the first failure. Calling it directly with "ww", "wbw", "wqw" and an empty text pins each of those stops. For "wbw" the parsers must see "wbw" and then "bw", because 'b' fails. For "wqw" only the first call happens. After each call the holdings must equal those from before, since decoding alone is not hearing.

The method takes no time argument, so the parsers can only be given a time that the sensor remembers. I expect the one of the latest teammate text and use (5, 2), a value that cannot be confused with a default. That rests on my understanding of the interface, and it agrees with what an ordinary heard text gives its parsers.

The trainer's text has its own member and its own time, and a test should show that the two stores do not mix. A trainer text "ww" at (4, 0) begins with a header that has a parser, so a sensor that wrongly decoded it would show up in M_calls. The teammates' "w" has to stay at (3, 0). A teammate text at (5, 0) then replaces the teammates' list, while the trainer text stays at (4, 0). In TrainerText I also send the refused line without a time number after two accepted ones, so that the refusal has something to lose. I leave out the case of a line with no text following a stored one, because the present expectations do not settle it.

The test with real parsers has the same limitation one step further on. It sends a Herons text at (4, 0), which is the time the records already carry, and checks only the number of wait requests. AudioMemory drops the records of a kind when one arrives at a new time, so a later time is the more telling input. I add a Herons text and a cut-off Orcas text at (5, 0), both starting with 'w', and expect the records of the wait request, ball, intercept, offside line and free message to be there still with the time (4, 0).

The team name test can also go one step further. It shows that texts are dropped before setTeamName, but it stops once the name is set. I check that setting the name does not bring the dropped texts back, and that the next text is kept and decoded once. This separates a sensor that drops early texts from one that merely holds them back.

Nothing here asks the sensor for new behaviour. The error texts I expect are the ones the file already uses, with the time or the quoted part changed to match the input. No existing expectation goes away: the check on the newest text in the bounded test remains next to the full comparison. The risk is low, and what the file gains is failures that point at lost data as well as at data wrongly added.

@@ -7,6 +7,8 @@
  * standard error around a single parse, and M_log gathers the dlog records that some tests search.
  * The later tests register real parsers that write into an AudioMemory. They check decoding and
  * that both stores stay bounded when the clock stands still or a flood arrives.
+ * Holdings copies all a sensor holds of what it heard. Tests compare two such copies to show that
+ * a refused line, the other team's talk or a bare decoding leaves the kept texts as they were.
  */
 #include "orvik/coach/coach_audio_sensor.h"
 
@@ -16,6 +18,7 @@
 #include <boost/shared_ptr.hpp>
 #include <cstdio>
 #include <list>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +77,52 @@
     }
 };
 
+// Everything a sensor holds of what it heard. It is a copy, so it still shows the earlier state
+// after the sensor has been given more lines.
+struct Holdings {
+    // The teammates' texts with their senders and directions, in the order the sensor keeps them.
+    std::vector<HeardMessage> teammate;
+    GameTime teammate_time;
+    std::string trainer;
+    GameTime trainer_time;
+
+    explicit Holdings(const CoachAudioSensor& sensor)
+        : teammate(sensor.teammateMessages().begin(), sensor.teammateMessages().end()),
+          teammate_time(sensor.teammateMessageTime()),
+          trainer(sensor.trainerMessage()),
+          trainer_time(sensor.trainerMessageTime()) {}
+
+    // The message_ of each teammate text alone.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> v;
+        for (const HeardMessage& m : teammate) {
+            v.push_back(m.message_);
+        }
+        return v;
+    }
+};
+
+// Equal when both times, the trainer text and every teammate text with its sender and direction
+// are the same.
+bool operator==(const Holdings& a, const Holdings& b) {
+    const auto same = [](const HeardMessage& m, const HeardMessage& n) {
+        return m.sender_ == n.sender_ && m.dir_ == n.dir_ && m.message_ == n.message_;
+    };
+    return a.teammate_time == b.teammate_time && a.trainer_time == b.trainer_time &&
+           a.trainer == b.trainer &&
+           std::equal(a.teammate.begin(), a.teammate.end(), b.teammate.begin(), b.teammate.end(),
+                      same);
+}
+
+// GoogleTest shows both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    os << h.teammate.size() << " teammate texts at " << h.teammate_time << ':';
+    for (const HeardMessage& m : h.teammate) {
+        os << " (" << m.sender_ << ' ' << m.dir_ << " \"" << m.message_ << "\")";
+    }
+    return os << "; trainer text \"" << h.trainer << "\" at " << h.trainer_time;
+}
+
 // A sensor of team "Orcas" with fake parsers for 'w' (1 character) and 'b' (fails), and dlog
 // writing level 2 to a temporary file.
 class CoachAudioSensorTest : public testing::Test {
@@ -112,13 +161,10 @@
 
     // Copies the message_ of each kept text in the order the sensor stores them;
     // TextsOfOneTimeAccumulate shows this as arrival order.
-    std::vector<std::string> texts() const {
-        std::vector<std::string> v;
-        for (const HeardMessage& m : M_sensor.teammateMessages()) {
-            v.push_back(m.message_);
-        }
-        return v;
-    }
+    std::vector<std::string> texts() const { return holdings().texts(); }
+
+    // All the fixture's sensor holds at this moment.
+    Holdings holdings() const { return Holdings(M_sensor); }
 };
 
 // Lets a braced list of strings be compared with texts().
@@ -190,8 +236,10 @@
     }
 }
 
-// Every case is refused or ignored, so after each one the store and the call log must still be
-// empty. The player number is range-checked even for the other team. The overlong number is
+// Every case is refused or ignored. In the first pass the sensor is empty, so after each case the
+// store and the call log must still be empty. In the second pass the sensor holds texts of an
+// earlier time, and each case must leave them as they were.
+// The player number is range-checked even for the other team. The overlong number is
 // reported as the int maximum.
 TEST_F(CoachAudioSensorTest, IgnoredAndRefusedTexts) {
     const std::string unsupported =
@@ -236,6 +284,22 @@
     }
     // No case was accepted, so the time of the teammate texts is still unset at (-1, 0).
     EXPECT_EQ(GameTime(-1, 0), M_sensor.teammateMessageTime());
+
+    // The second pass. The cases come at (3,0), a new time for a sensor that holds texts of (2,0),
+    // so a case that was taken even in part would drop those texts or move their time.
+    EXPECT_EQ("", hear("(hear 2 (p \"Orcas\" 4) \"w\")", GameTime(2, 0)));
+    EXPECT_EQ("", hear("(hear 2 (p \"Orcas\" 5) \"ww\")", GameTime(2, 0)));
+    M_sensor.parseTrainerMessage("(hear 2 trainer \"move\")", GameTime(2, 0));
+    const Holdings before = holdings();
+    ASSERT_EQ(Texts({"w", "ww"}), before.texts());
+    ASSERT_EQ("move", before.trainer);
+    // One call for "w" and two for "ww".
+    ASSERT_EQ(3u, M_calls.size());
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.err, hear(k.msg)) << k.msg;
+        EXPECT_EQ(before, holdings()) << k.msg;
+        EXPECT_EQ(3u, M_calls.size()) << k.msg;
+    }
 }
 
 // Before setTeamName every text is dropped with no error, even unparsable ones. The name is stored
@@ -252,6 +316,12 @@
     EXPECT_EQ("", sensor.teamName());
     sensor.setTeamName("Orcas");
     EXPECT_EQ("\"Orcas\"", sensor.teamName());
+    // The name does not bring the dropped texts back; the next text is the first one kept.
+    EXPECT_EQ(Holdings(CoachAudioSensor()), Holdings(sensor));
+    EXPECT_TRUE(M_calls.empty());
+    sensor.parsePlayerMessage("(hear 3 (p \"Orcas\" 7) \"w\")", GameTime(3, 0));
+    EXPECT_EQ(Texts({"w"}), Holdings(sensor).texts());
+    EXPECT_EQ(1u, M_calls.size());
 }
 
 // No parser answers 'q'. The walk stops after one 'w' call, the text is kept, and the log names
@@ -287,6 +357,79 @@
         ++records;
     }
     EXPECT_EQ(3, records);
+}
+
+// The other team talks all the time. Twice the bound of its texts, each at a stopped step of its
+// own, neither push out our texts nor move their time: our next text at (3,0) joins the others.
+TEST_F(CoachAudioSensorTest, TalkOfTheOtherTeamLeavesOurTextsAlone) {
+    hear("(hear 3 (p \"Orcas\" 4) \"w\")", GameTime(3, 0));
+    hear("(hear 3 (p \"Orcas\" 5) \"ww\")", GameTime(3, 0));
+    const Holdings before = holdings();
+    const std::size_t calls = M_calls.size();
+    std::string err;
+    for (std::size_t i = 0; i < 2 * CoachAudioSensor::MAX_TEAMMATE_MESSAGES_PER_TIME; ++i) {
+        // The text starts with a header that has a parser, so decoding it would show in M_calls.
+        err += hear("(hear 3 (p \"Herons\" " + std::to_string(i % 11 + 1) + ") \"w\")",
+                    GameTime(3, static_cast<long>(i)));
+    }
+    EXPECT_EQ("", err);
+    EXPECT_EQ(before, holdings());
+    EXPECT_EQ(calls, M_calls.size());
+
+    hear("(hear 3 (p \"Orcas\" 6) \"www\")", GameTime(3, 0));
+    EXPECT_EQ(Texts({"w", "ww", "www"}), texts());
+}
+
+// decodeTeammateMessage only runs the parsers. It stops where the walk of a heard text stops, gives
+// the parsers the time of the latest teammate text, and keeps nothing itself.
+TEST_F(CoachAudioSensorTest, DecodingAloneKeepsNothing) {
+    hear("(hear 5 (p \"Orcas\" 4) \"w\")", GameTime(5, 2));
+    const Holdings before = holdings();
+    const struct {
+        const char* text;
+        Texts walked;  // what each parser call was given
+    } cases[] = {
+        {"ww", {"ww", "w"}},    // up to the end of the text
+        {"wbw", {"wbw", "bw"}}, // up to the message that fails
+        {"wqw", {"wqw"}},       // up to the header without a parser
+        {"", {}},               // nothing to walk
+    };
+    for (const auto& k : cases) {
+        M_calls.clear();
+        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+        M_sensor.decodeTeammateMessage(HeardMessage(9, 0.0, k.text));
+        EXPECT_EQ("", captured.err()) << k.text;
+        Texts walked;
+        for (const Call& call : M_calls) {
+            EXPECT_EQ(9, call.sender) << k.text;
+            EXPECT_EQ(GameTime(5, 2), call.time) << k.text;
+            walked.push_back(call.msg);
+        }
+        EXPECT_EQ(k.walked, walked) << k.text;
+        EXPECT_EQ(before, holdings()) << k.text;
+    }
+}
+
+// The trainer text and the teammates' texts have a time each. A new text of one side neither
+// replaces the other side's text nor moves its time, and no parser sees the trainer's text.
+TEST_F(CoachAudioSensorTest, TrainerAndTeammateTextsAreHeldApart) {
+    hear("(hear 3 (p \"Orcas\" 4) \"w\")", GameTime(3, 0));
+    ASSERT_EQ(1u, M_calls.size());
+
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    M_sensor.parseTrainerMessage("(hear 4 trainer \"ww\")", GameTime(4, 0));
+    EXPECT_EQ("", captured.err());
+    EXPECT_EQ("ww", M_sensor.trainerMessage());
+    EXPECT_EQ(GameTime(4, 0), M_sensor.trainerMessageTime());
+    EXPECT_EQ(Texts({"w"}), texts());
+    EXPECT_EQ(GameTime(3, 0), M_sensor.teammateMessageTime());
+    EXPECT_EQ(1u, M_calls.size());
+
+    hear("(hear 5 (p \"Orcas\" 5) \"www\")", GameTime(5, 0));
+    EXPECT_EQ(Texts({"www"}), texts());
+    EXPECT_EQ(GameTime(5, 0), M_sensor.teammateMessageTime());
+    EXPECT_EQ("ww", M_sensor.trainerMessage());
+    EXPECT_EQ(GameTime(4, 0), M_sensor.trainerMessageTime());
 }
 
 // A second parser for a header already registered is refused with an error prefixed by the source
@@ -407,6 +550,18 @@
               captured.err());
     EXPECT_EQ(GameTime(-1, 0), sensor.trainerMessageTime());
     EXPECT_EQ("", sensor.trainerMessage());
+
+    // The latest accepted text replaces the one before it, at the same time too. The refused line
+    // then leaves that text and its time as they were.
+    sensor.parseTrainerMessage("(hear 12 trainer \"first\")", GameTime(9, 0));
+    sensor.parseTrainerMessage("(hear 12 trainer \"second\")", GameTime(9, 0));
+    EXPECT_EQ("second", sensor.trainerMessage());
+    const Holdings before(sensor);
+    orvik_test::CapturedOutput captured2(orvik_test::CapturedOutput::Err);
+    sensor.parseTrainerMessage("(hear trainer \"x\")", GameTime(9, 1));
+    EXPECT_EQ("[9, 1] ***ERRORR*** failed to parse trainer message. [(hear trainer \"x\")]\n",
+              captured2.err());
+    EXPECT_EQ(before, Holdings(sensor));
 }
 
 // Real parsers share one AudioMemory. A failure inside one text keeps what earlier messages in
@@ -451,6 +606,26 @@
     sensor.parsePlayerMessage("(hear 4 (p \"Herons\" 9) \"w\")", GameTime(4, 0));
     // Texts of another team reach no parser, so the memory is unchanged.
     EXPECT_EQ(1u, memory->waitRequest().size());
+
+    // a later time drops nothing either while its texts are ignored or refused: a record taken at
+    // (5,0) would replace those of its kind
+    orvik_test::CapturedOutput captured3(orvik_test::CapturedOutput::Err);
+    sensor.parsePlayerMessage("(hear 5 (p \"Herons\" 9) \"wo0\")", GameTime(5, 0));
+    sensor.parsePlayerMessage("(hear 5 (p \"Orcas\" 9) \"wo0", GameTime(5, 0));
+    EXPECT_EQ(
+        "[5, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal quated message. "
+        "[wo0]\n",
+        captured3.err());
+    EXPECT_EQ(1u, memory->waitRequest().size());
+    EXPECT_EQ(GameTime(4, 0), memory->waitRequestTime());
+    EXPECT_EQ(1u, memory->ball().size());
+    EXPECT_EQ(GameTime(4, 0), memory->ballTime());
+    EXPECT_EQ(1u, memory->ourIntercept().size());
+    EXPECT_EQ(GameTime(4, 0), memory->ourInterceptTime());
+    EXPECT_EQ(1u, memory->offsideLine().size());
+    EXPECT_EQ(GameTime(4, 0), memory->offsideLineTime());
+    EXPECT_EQ(1u, memory->freeMessage().size());
+    EXPECT_EQ(GameTime(4, 0), memory->freeMessageTime());
 }
 
 // At one game time the sensor decodes every text and keeps the newest
@@ -479,8 +654,19 @@
     EXPECT_EQ("w1000", M_sensor.teammateMessages().front().message_);
     EXPECT_EQ("w" + std::to_string(max + 999), M_sensor.teammateMessages().back().message_);
 
-    // the other team's texts and malformed ones are not counted and change nothing
+    // the other team's texts and malformed ones are not counted and change nothing; the whole list
+    // is compared, since a text wrongly counted would push out the oldest one
+    const Holdings full = holdings();
     EXPECT_EQ("", hear("(hear 3 (p \"Herons\" 2) \"w\")"));
+    EXPECT_EQ(full, holdings());
+    EXPECT_EQ(
+        "[3, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal quated message. [w]\n",
+        hear("(hear 3 (p \"Orcas\" 2) \"w"));
+    EXPECT_EQ(full, holdings());
+    EXPECT_EQ("[3, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal player number = 0\n",
+              hear("(hear 3 (p \"Orcas\" 0) \"w\")"));
+    EXPECT_EQ(full, holdings());
+    EXPECT_EQ(max + 1000, M_calls.size());
     EXPECT_EQ("w" + std::to_string(max + 999), M_sensor.teammateMessages().back().message_);
 
     // the next stopped step is a new time
